The code that rewrites an Ogg file's comments through vorbiscomment is hard to follow, because bare numbers stand for its failures. The same 1 is returned for several unrelated causes, an unopened file is treated as one of size -1, and a file without a leading Ogg page shows up as an end position of 0. One long condition then mixes these checks with the copying and the removal of the program's output. Please make each failure recognisable where it occurs and separate the steps. Return codes, tag results and resulting file contents must stay as they are.

RewriteThroughProgram reports everything as a uint32_t. It passes on the program's own code when that is not 0, and it returns a literal 1 when something on our side fails: no usable page end, no standard input, no output file, a program that did not start although its code is 0, or a failed replacement. Nothing at those places says that 1 is our own failure code, and a reader can easily take it for something the program reported.

The numbers inside the ReplaceFileContents callback are harder to read. The callback opens the program's output and the original, and gives each one a size of -1 when its pointer is null. The return expression then relies on size > 0 and originalSize >= *pagesEnd to reject those cases. That is correct, but the null check is hidden in the arithmetic. To see that *written and *original are safe to dereference in the CopyRange calls, I have to work back through both ternaries and both comparisons.

The page end has a similar double meaning. PagesEnd returns nullopt when the file cannot be opened, and it otherwise passes on what OggPagesEnd says, which is nullopt on a read error and 0 when no page starts the file. The caller therefore tests for both an empty optional and a zero, and the comment about files that cannot be put together again sits with the caller instead of with the function that knows the answer.

I name the two codes kRewriteDone and kRewriteFailed, with the values 0 and 1, because callers depend on those values. The tag library compares the result of WriteOggComments with 0, and tests expect 1 for our own failures and the program's code, such as 3, when the program fails. An enum or a bool would read well for our own failures, but the function also has to carry arbitrary codes from the program and the runner. Named uint32_t constants fit that without any conversion.

PagesEnd now folds the zero into nullopt, so an engaged optional always means that there is a position to continue from. The caller is left with a single test. The comment moves to the function and explains both reasons for an empty result. I keep the optional rather than returning a plain number with a special value, since that would bring back the very habit I want to remove.

The joining of the two files becomes a function of its own, JoinOutputAndTail. It opens both files, returns false when either pointer is null, then reads both sizes and returns false when the output is empty or the original is shorter than the tail's start. Only then does it copy. I could have kept this as early returns inside the lambda, but then the nested function would still hold most of the logic. As a separate function it needs only the file system, two names, an offset and the target, and the callback shrinks to one expression.

The order matters in two respects. Both files are still opened before either is checked, and the sizes are still read output first, so the sequence of file calls in a successful run up to the copies is the same. RemoveNow stays last in the callback, after both copies have succeeded, because the scratch output must be gone before the file is replaced. One small difference is that the two read handles are now closed before the output is removed, since they belong to the helper. Another is that no size is read from one file when the other did not open. Neither changes the result.

Take an original whose pages end at 4000 and whose size is 4128, with a program output of 4200 bytes. The present condition checks 4200 > 0 and 4128 >= 4000, copies 4200 bytes and then the 128 bytes from position 4000, which gives 4328 bytes. The new function passes its null check, passes the size check with the same numbers, and makes the same two copies. When the original cannot be opened in the callback, originalSize is -1 today and -1 >= 4000 is false, so the callback fails and the result is 1. With the new lines the null check returns false and the result is again 1.

A size of -1 can also come from a real failure of Size() on an open file. The new comparison still covers that: -1 is not above 0 for the output, and it is below any tailStart, which is positive now that PagesEnd rejects 0. ClearOggComments compares with kRewriteDone and keeps its two results.

Tests should pin down the outcomes rather than the structure. Useful cases are a file that does not begin with a page, a program that reports success but leaves its output empty, and bytes after the last page that must survive. Each failure should give 1 from WriteOggComments and kTagFailed from ClearOggComments, with the original untouched. A program that exits with 3 should still give 3.

@@ -14,6 +14,10 @@
 // Replace all comments, UTF-8 as it is, with escapes.
 constexpr std::u16string_view kOptions = u" -w -R -e ";
 constexpr std::u16string_view kPrefix = u"ogg";
+
+// The codes of a rewrite. Any other one comes from the program or its runner.
+constexpr uint32_t kRewriteDone = 0;   // the program's code for success, too
+constexpr uint32_t kRewriteFailed = 1; // our input, output or replacement failed
 
 std::string OneLine(std::string text) {
   for (char &c : text)
@@ -36,10 +40,15 @@
   return out;
 }
 
+// Where the pages at the start of the file end. nullopt when the file cannot
+// be read, or does not begin with a page: such a file could not be put
+// together again.
 std::optional<int64_t> PagesEnd(IFileSystem &fs, const WideString &path) {
   auto file = fs.Open(path, FileMode::Read);
   if (!file) return std::nullopt;
-  return OggPagesEnd(*file);
+  const std::optional<int64_t> end = OggPagesEnd(*file);
+  if (!end || *end == 0) return std::nullopt;
+  return end;
 }
 
 // Beside the file, so that the copy stays on its disk; in the temporary
@@ -50,35 +59,45 @@
   return MakeTempFileNameW(fs, WideString(), WideString(kPrefix));
 }
 
+// Fills temp with the program's output, followed by what the file at path
+// holds from tailStart on.
+bool JoinOutputAndTail(IFileSystem &fs, const WideString &output, const WideString &path,
+                       int64_t tailStart, IFile &temp) {
+  auto written = fs.Open(output, FileMode::Read);
+  auto original = fs.Open(path, FileMode::Read);
+  if (!written || !original) return false;
+  const int64_t size = written->Size();
+  const int64_t originalSize = original->Size();
+  // An empty output is no Ogg file, whatever the program reported. A size
+  // that cannot be told is -1 and fails here as well.
+  if (size <= 0 || originalSize < tailStart) return false;
+  if (!CopyRange(*written, 0, size, temp)) return false;
+  return CopyRange(*original, tailStart, originalSize - tailStart, temp);
+}
+
 // Runs the program on file with input as its comments, into a temporary file
 // of ours, and gives the file that output followed by whatever came after
 // its last page.
 uint32_t RewriteThroughProgram(IFileSystem &fs, const TRunContext &context, const WideString &file,
                                const std::string &input) {
   const WideString path = AbsolutePathOf(file);
-  // A file that does not begin with a page could not be put together again.
   const std::optional<int64_t> pagesEnd = PagesEnd(fs, path);
-  if (!pagesEnd || *pagesEnd == 0) return 1;
+  if (!pagesEnd) return kRewriteFailed;
   CInputFile stdinFile;
-  if (!stdinFile.Fill(input)) return 1;
+  if (!stdinFile.Fill(input)) return kRewriteFailed;
   ScratchFile output(fs, OutputName(fs, path));
-  if (!output.Made()) return 1;
+  if (!output.Made()) return kRewriteFailed;
   const WideString line = WideString(kProgram) + WideString(kOptions) + QuoteArgument(path) + u" " +
                           QuoteArgument(output.Name());
   const TRunResult run = RunProgram(context, line, ExtractFilePathW(path), kSwHide,
                                     stdinFile.Handle(), {}, kNormalPriorityClass);
-  if (run.code != 0) return run.code;
-  if (!run.started) return 1;
+  if (run.code != kRewriteDone) return run.code;
+  if (!run.started) return kRewriteFailed;
   const bool replaced = ReplaceFileContents(fs, path, WideString(kPrefix), [&](IFile &temp) {
-    auto written = fs.Open(output.Name(), FileMode::Read);
-    auto original = fs.Open(path, FileMode::Read);
-    const int64_t size = written ? written->Size() : -1;
-    const int64_t originalSize = original ? original->Size() : -1;
-    // Gone before the file is replaced: once it is, nothing may fail.
-    return size > 0 && originalSize >= *pagesEnd && CopyRange(*written, 0, size, temp) &&
-           CopyRange(*original, *pagesEnd, originalSize - *pagesEnd, temp) && output.RemoveNow();
+    // The output is gone before the file is replaced: once it is, nothing may fail.
+    return JoinOutputAndTail(fs, output.Name(), path, *pagesEnd, temp) && output.RemoveNow();
   });
-  return replaced ? 0 : 1;
+  return replaced ? kRewriteDone : kRewriteFailed;
 }
 
 } // namespace
@@ -105,7 +124,8 @@
 }
 
 TagResult ClearOggComments(IFileSystem &fs, const TRunContext &context, const WideString &file) {
-  return RewriteThroughProgram(fs, context, file, {}) == 0 ? kTagDone : kTagFailed;
+  const uint32_t code = RewriteThroughProgram(fs, context, file, {});
+  return code == kRewriteDone ? kTagDone : kTagFailed;
 }
 
 } // namespace tunbrix
